When a parameter map is encoded or turned into texts, data that has no faithful text form goes out silently altered. Broken UTF-8, numbers that are not finite, discarded JSON values and binary data leave no trace. A map that is not an object simply yields an empty result. A wrong request is then hard to tell from a correct one. Both operations should warn about such input, naming the parameter and the place inside a nested value, but not the content, which may be confidential. A null map still means no parameters and stays quiet. Results must not change.

FormEncoder does its work without ever telling anyone that it went wrong. encode() and textForms() both begin with an is_object() test and return an empty result when it fails. After that they convert each value with textForm() and accept whatever text comes back. Nothing separates a value that was converted exactly from one that had to be bent to fit.

The bending happens in several places. A discarded value, which is what a failed parse without exceptions leaves behind, shares its branch with null and becomes the text "null". A nested object goes through dump() with error_handler_t::replace, so invalid UTF-8 inside it turns into replacement characters, and the library writes a number that is not finite as null. Binary data reaches the same dump() call and comes out as a JSON description of its bytes. In encode() the key passes through QString::fromStdString(), which also replaces bytes it cannot decode.

Take the map with the single key x, whose value is an object holding r with a NaN. Today encode() gives "x=%7B%22r%22%3Anull%7D" and says nothing, so the backend sees an intentional null. With the change the bytes are the same, but the log also gets "FormEncoder::encode: parameter x[r] is not a finite number". That line leads straight to the calculation that went wrong.

The second example is the array [1] passed to encode(). Today it gives an empty QByteArray, exactly like an empty object does. The result has to stay empty, because a test expects it, but now there is a warning: "FormEncoder::encode: expected an object, got array; the result is empty". The type comes from type_name(), so a string or a discarded value passed as the map is named just as clearly.

I considered throwing or returning an error instead. The signatures return plain values, and BaseService puts the result of encode() directly into a query string or a body, probably without any handler around it. The choice of the replacing error handler also shows that this code prefers to send something over throwing. An exception would turn a slightly damaged request into a failed one, which is a different policy. A warning keeps every result as it is and still makes the damage visible, so I use qWarning from Qt, which the file already depends on.

The next question is where to look for the loss. Warning inside textForm() is tempting, since that is where the branches are, but textForm() receives a bare value and does not know which parameter it belongs to. It is also called recursively for lists, and a nested object disappears into dump() in one step, so it would miss everything below that point. I therefore put the check in a separate helper, findLoss(), which walks lists and objects and carries the path along. textForms() and encode() call it through reportLoss(), where the key is known. A direct call of textForm() behaves as before.

For strings I want a test with no guesswork. Searching the decoded text for U+FFFD would accuse a string that legitimately contains that character. Decoding the bytes and encoding them again, then comparing with the input, answers the right question: whether the conversion changed anything. survivesDecoding() does just that, and it serves values and keys alike. Keys of nested objects are checked in findLoss(). The top-level key is checked only in encode(), because textForms() stores its keys as the original std::string and never decodes them for the result.

A null map needs care. A default-constructed Json is null, so a request without parameters may well hand one over, and warning about it would fill the log with noise about ordinary requests. reportNotAnObject() therefore stays silent for null and speaks up for every other type that is not an object. In the same way, a null value inside a map has a defined text form, so findLoss() passes over it, as it does over integers and booleans.

The messages must not leak what they complain about. A form can carry a password or a token, so the warning holds the parameter name, the path and the reason, but never the value. Each call reports at most one place per parameter value, the first one found. A long list of NaN values then produces one line, not thousands, and that line is enough to find the source.

The cost is a second walk over each value and an extra round trip for each string. Form parameters are normally small, so I accept that in exchange for leaving the conversion code alone. The recursion goes as deep as the nesting of the value, which textForm() already does for lists. If a caller runs textForms() first and encodes its result afterwards, a damaged value is reported once, because by then its text is clean UTF-8.

Tests should pin down both halves. The outputs for a NaN inside an object, a discarded value and an array passed as the map have to be the same as before. A message handler installed with qInstallMessageHandler can then check that the warning names x[r] in the first example, that a null map and a clean map produce no message, and that a string with a stray 0xFF byte is reported without its content. A key with such a byte deserves a case of its own for encode(). I also update the comments on the discarded and nested-object branches, so a reader of textForm() learns where the loss is reported.

@@ -1,17 +1,84 @@
 /*
  * Turns JSON values into plain text and object maps into URL-encoded pairs. encode() runs each key
  * through encodeComponent(), and each value through textForm() first, so lists and nested objects
- * are flattened to text before their bytes are escaped.
+ * are flattened to text before their bytes are escaped. Data that has no faithful text form is still
+ * converted, but encode() and textForms() log a warning that names its place.
  */
 #include "service/form_encoder.h"
 
 #include "utils/number_text.h"
 
+#include <QDebug>
 #include <QStringList>
+
+#include <cmath>
+#include <string>
 
 namespace vantrel {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// False if decoding the bytes as UTF-8 changes any of them.
+bool survivesDecoding(const std::string &bytes)
+{
+    return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+// Names the first place in a value that has no faithful text form, and the reason; empty if there
+// is none. The content itself is left out because it may be confidential.
+QString findLoss(const QString &where, const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::string:
+        if (!survivesDecoding(value.get_ref<const std::string &>()))
+            return where + QStringLiteral(" is a string that UTF-8 decoding alters");
+        break;
+    case Json::value_t::number_float:
+        if (!std::isfinite(value.get<double>()))
+            return where + QStringLiteral(" is not a finite number");
+        break;
+    case Json::value_t::discarded:
+        return where + QStringLiteral(" is a discarded JSON value");
+    case Json::value_t::binary:
+        return where + QStringLiteral(" is binary data");
+    case Json::value_t::array:
+    case Json::value_t::object:
+        // For an array the keys are the indexes: "list[1]".
+        for (const auto &[key, item] : value.items()) {
+            const QString inner = where + QLatin1Char('[') + QString::fromStdString(key) + QLatin1Char(']');
+            if (!survivesDecoding(key))
+                return inner + QStringLiteral(" has a key that UTF-8 decoding alters");
+            const QString loss = findLoss(inner, item);
+            if (!loss.isEmpty())
+                return loss;
+        }
+        break;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::boolean:
+    case Json::value_t::null:
+        break;
+    }
+    return QString();
+}
+
+void reportLoss(const char *method, const std::string &key, const Json &value)
+{
+    const QString loss = findLoss(QString::fromStdString(key), value);
+    if (!loss.isEmpty())
+        qWarning("FormEncoder::%s: parameter %s", method, qUtf8Printable(loss));
+}
+
+void reportNotAnObject(const char *method, const Json &map)
+{
+    // A default-constructed Json is null and simply means no parameters.
+    if (!map.is_null())
+        qWarning("FormEncoder::%s: expected an object, got %s; the result is empty", method, map.type_name());
+}
+
+} // namespace
 
 QString FormEncoder::textForm(const Json &value)
 {
@@ -28,6 +95,7 @@
     case Json::value_t::boolean:
         return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     case Json::value_t::null:
+    // Not a real null; findLoss() reports it where the parameter name is known.
     case Json::value_t::discarded:
         return QStringLiteral("null");
     case Json::value_t::array: {
@@ -41,17 +109,22 @@
     case Json::value_t::binary:
         break;
     }
-    // A nested object travels as its JSON text.
+    // A nested object travels as its JSON text. Invalid UTF-8 in it is replaced instead of making
+    // dump() throw; findLoss() reports it.
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 Json FormEncoder::textForms(const Json &map)
 {
     Json texts = Json::object();
-    if (!map.is_object())
+    if (!map.is_object()) {
+        reportNotAnObject("textForms", map);
         return texts;
-    for (const auto &[key, value] : map.items())
+    }
+    for (const auto &[key, value] : map.items()) {
+        reportLoss("textForms", key, value);
         texts[key] = textForm(value).toStdString();
+    }
     return texts;
 }
 
@@ -85,14 +158,20 @@
 QByteArray FormEncoder::encode(const Json &map)
 {
     QByteArray out;
-    if (!map.is_object())
+    if (!map.is_object()) {
+        reportNotAnObject("encode", map);
         return out;
+    }
     for (const auto &[key, value] : map.items()) {
         // Every pair writes at least "=", so non-empty output means a pair came before, even one
         // with an empty key. {"a b": 1, "c": [2, 3]} gives "a+b=1&c=%5B2%2C+3%5D".
         if (!out.isEmpty())
             out += '&';
-        out += encodeComponent(QString::fromStdString(key));
+        const QString name = QString::fromStdString(key);
+        if (!survivesDecoding(key))
+            qWarning("FormEncoder::encode: parameter %s has a key that UTF-8 decoding alters", qUtf8Printable(name));
+        reportLoss("encode", key, value);
+        out += encodeComponent(name);
         out += '=';
         out += encodeComponent(textForm(value));
     }
